When the desktop keyring refuses a request or fails to answer in time, the caller gets the same plain failure as when no password was ever kept, and nothing is logged. A settings file that cannot be read or parsed is just as silent. Someone investigating a refused login cannot tell which source was used. Please log keyring failures, timeouts and a faulty settings file as warnings. On request, the log should also show where the database password and the database server came from. Passwords, connection strings and keyring keys must stay out of the log, and the returned values must not change.

All keyring traffic passes through runKeyringJob, and that function reduces very different outcomes to one bool. It returns false when there is no QCoreApplication or DBUS_SESSION_BUS_ADDRESS is empty, when the job finishes with an error, and when the 2000 ms guard ends the loop. The error code is compared with QKeychain::NoError and then dropped. A locked keyring, a missing entry and a hanging service therefore look identical, both to the caller and to anyone reading the program's output.

The effect shows in databasePassword. If the keyring gives nothing, the function moves on to kDefaultDatabasePassword, so a user whose keyring entry is correct but unreachable ends up with the default and probably sees only a refused login. databaseServer has a similar gap: an empty result means the database file, and it never checks whether QSettings could read the INI file at all. A damaged file can thus quietly move the program to a different database.

The existing comment on runKeyringJob promises that nothing the job carries is ever logged, and the Settings interface says that the passwords are secrets. That rules out the obvious approach of printing the job's key and errorString(). The key of a server entry includes the server's connection string, and the text of errorString() comes from whichever backend is in use. I therefore log the class name of the job, a fixed phrase for the kind of entry, and a fixed text with the numeric code for the error.

I considered passing a description down from each getter, but that would change the signatures of both keyring helpers and every call to them. The job already knows enough. Its meta-object gives the class name, which separates a read from a write, and comparing its key with kKeychainPasswordKey separates the database password from a server password. I take both facts at the top of runKeyringJob, before the early return, because that branch deletes the job. The class name belongs to static meta-object data and the phrases are literals, so they remain valid after the deletion.

The severity needs some thought. An absent entry is the normal state until somebody keeps a password, and a session without D-Bus is ordinary on a headless machine, so both belong at debug level. A refusal, a missing backend or a timeout means that something expected to work did not, so those are warnings. I use a logging category named px.settings with QtWarningMsg as its threshold. Warnings then appear by default, while the debug messages need a logging rule such as px.settings.debug=true.

The timeout is best reported where it occurs. Today the guard's timeout signal is connected directly to QEventLoop::quit, and a check after loop.exec() would have to work out why the loop ended, which could also be the application shutting down. A small lambda on the timeout signal can log and then quit the loop. It can take the number from guard.interval(), so the message follows the value given to guard.start().

Take a read of the database password that the keyring denies with QKeychain::AccessDenied. Today finishedWell is false, done does not run, and the function returns false with no output. With the change the result is still false, but a warning says that QKeychain::ReadPasswordJob for the database password failed with access denied, followed by the code. If the same job never signals, the function still returns false once the guard fires, and the warning says that it gave no answer within 2000 ms.

For the server, take a settings file whose value is " host=db1 ". The function returns "host=db1" today and still does, and the debug output now says that the server was taken from the settings file, without quoting it. If the file cannot be opened, QSettings reports AccessError, the value is empty as before, and a warning names the file. With a format error I keep returning whatever QSettings managed to parse, because rejecting it would change behaviour rather than diagnose it. A missing file should leave the status at NoError, so it should cause no warning.

The category and the settings file check must also compile when PX_HAVE_QTKEYCHAIN is not defined. For that reason the category sits outside the conditional block, while the error texts sit inside it next to their only user. The comment on runKeyringJob has to change too, since it should now state what is logged as well as what is not.

A test should pin down that the returned values stay the same and that secrets stay out of the output. With kDatabasePasswordVariable set to a recognisable string and debug output enabled, the captured messages should contain the variable's name but not that string. A second case can write a malformed INI file and expect one warning with its path. It should use a fresh file, because QSettings probably caches parsed files within a process and may not report the same fault twice.

@@ -7,6 +7,7 @@
  */
 #include "QtSettings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -24,14 +25,42 @@
 
 namespace {
 
-#ifdef PX_HAVE_QTKEYCHAIN
+// Says which source a password or the server came from and why a source failed, never the value.
+// Warnings show by default; the rest needs the logging rule "px.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "px.settings", QtWarningMsg)
+
+#ifdef PX_HAVE_QTKEYCHAIN
+// A fixed text for a keyring error, logged in place of the backend's own errorString().
+const char* keyringErrorText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring service available";
+    case QKeychain::NotImplemented:
+        return "not supported by the keyring";
+    default:
+        return "other error";
+    }
+}
+
 // Runs a keyring job and waits for it, at most two seconds, in a local event loop; false
-// when it failed or gave no answer. Nothing it carries is ever logged.
+// when it failed or gave no answer. The log names the job and the kind of entry, never the
+// key or the password.
 bool runKeyringJob(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& done) {
+    // The key of a server's entry holds its connection string, so only the kind is named.
+    const char* const jobName = job->metaObject()->className();
+    const char* const entry = job->key() == QString::fromUtf8(kKeychainPasswordKey)
+                                  ? "the database password"
+                                  : "a server password";
     // The job was never started, so it is deleted here. Ownership of the job passes to this
     // function on every path.
     if (QCoreApplication::instance() == nullptr ||
         qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(lcSettings, "%s for %s not started: no application object or no D-Bus session",
+                jobName, entry);
         delete job;
         return false;
     }
@@ -44,13 +73,24 @@
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        qCWarning(lcSettings, "%s for %s gave no answer within %d ms", jobName, entry,
+                  guard.interval());
+        loop.quit();
+    });
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         // The done callback runs only on success, so a reader sees textData only from a job that
         // finished without error.
-        finishedWell = finished->error() == QKeychain::NoError;
+        const QKeychain::Error error = finished->error();
+        finishedWell = error == QKeychain::NoError;
         if (finishedWell && done)
             done(finished);
+        // No entry is the normal state until a password is kept, so it is not a warning.
+        if (error == QKeychain::EntryNotFound)
+            qCDebug(lcSettings, "%s found no entry for %s", jobName, entry);
+        else if (!finishedWell)
+            qCWarning(lcSettings, "%s for %s failed: %s (error %d)", jobName, entry,
+                      keyringErrorText(error), static_cast<int>(error));
         loop.quit();
     });
     // The guard is started before the job, so a job that never signals still ends the loop after
@@ -96,14 +136,19 @@
 QString QtSettings::databasePassword() {
     // An empty variable is treated as unset.
     const QString fromEnvironment = qEnvironmentVariable(kDatabasePasswordVariable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    if (!fromEnvironment.isEmpty()) {
+        qCDebug(lcSettings, "Database password taken from %s", kDatabasePasswordVariable);
+        return fromEnvironment;
+    }
 #ifdef PX_HAVE_QTKEYCHAIN
     if (std::optional<QString> fromKeyring =
-            keyringPassword(QString::fromUtf8(kKeychainPasswordKey)))
+            keyringPassword(QString::fromUtf8(kKeychainPasswordKey))) {
+        qCDebug(lcSettings, "Database password taken from the keyring");
         return *fromKeyring;
+    }
 #endif
     // Reached when the variable is empty and the keyring is missing, unreachable or empty.
+    qCDebug(lcSettings, "Database password taken from the built-in default");
     return QString::fromUtf8(kDefaultDatabasePassword);
 }
 
@@ -130,15 +175,24 @@
 
 QString QtSettings::databaseServer() {
     const QString fromEnvironment = qEnvironmentVariable(kDatabaseServerVariable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    if (!fromEnvironment.isEmpty()) {
+        qCDebug(lcSettings, "Database server taken from %s", kDatabaseServerVariable);
+        return fromEnvironment;
+    }
     // The file is only read; if it is missing, the lookup below yields an empty value.
     const QSettings file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                              QStringLiteral("/pellucor/pellucor.conf"),
                          QSettings::IniFormat);
     // trimmed() turns " host=db1 " into "host=db1", and a whitespace-only value into empty, which
     // means the database file.
-    return file.value(QString::fromUtf8(kDatabaseServerKey)).toString().trimmed();
+    const QString server = file.value(QString::fromUtf8(kDatabaseServerKey)).toString().trimmed();
+    // Whatever could be parsed still counts; the warning only says that the file is faulty.
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcSettings, "Settings file %s %s", qUtf8Printable(file.fileName()),
+                  file.status() == QSettings::AccessError ? "cannot be read" : "is malformed");
+    qCDebug(lcSettings, "Database server %s",
+            server.isEmpty() ? "not set, using the database file" : "taken from the settings file");
+    return server;
 }
 
 QString QtSettings::serverPassword([[maybe_unused]] const QString& server) {
